The tests for dropped-in product definitions cover which files are skipped and that products.json comes before products.d, but several documented promises of the Scanner are unchecked. Please extend them to cover:

- the name order in which products.d is read
- a definition file exactly at the size limit and one a byte over it
- a folder holding as many files as allowed, and one more
- what LoadDroppedIn returns when something was read and when nothing was
- the answers for a single SKU: found, defined but not installed, and undefined

A regression in any of these changes which product versions are reported, so it should fail a test.

The fixture gives me a good base. Each package in its status file has a version made of "1.0-" and the package name, so a scan result shows which rule produced it. The opening comment promises that oversized files are skipped and that products.json is read before products.d. It does not say in which order the files inside products.d are read, nor where exactly the size limit falls.

The Scanner and InstalledProductSources headers do state these things. Files of the folder are read in name order, a file larger than kMaxDefinitionSize is not read, and at most kMaxDefinitionFiles files of a folder are read. LoadDroppedIn returns true when at least one definition was read. Scan with a SKU returns the SKU and its version, or two empty strings. These are contracts that a maker or a caller can rely on, so they belong in this group of tests.

The name order matters because the first rule that finds a version decides. If two makers' files define the same SKU, the reading order picks the reported version. Directory iteration gives no guaranteed order, so an implementation that lost its sorting could report different versions on different machines. The existing check with the SKU "w" compares products.json with one maker's file, and that says nothing about two files in the same folder.

For this I write three files for the SKU "w" out of order: 20.json with beta, then 10.json with alpha, then 30.json with gamma. Reading in name order gives "1.0-alpha". Reading in the order of writing would give "1.0-beta", and the reverse of that order would give "1.0-gamma", so both mistakes are caught. After 10.json is removed, the expected answer is "1.0-beta". The numbers all have two digits, so the test does not depend on whether names are compared as text or as numbers.

The size limit needs a check on both sides of the boundary. kMaxDefinitionSize is 1048576 bytes, and the contract refuses a file that is larger, so a file of exactly that size must still be read. A check with one clearly oversized file would pass even if the comparison refused equality as well. I therefore pad one valid definition with spaces to 1048576 bytes and another to 1048577 bytes. The scan must return "1.0-alpha" for "fits" and have no entry for "over".

Trailing spaces are the right padding because they are valid whitespace after a JSON document. Both files therefore have the same form, and only their size separates them. Using resize with a fill character also produces the exact length without computing how long the definition itself is.

The file count has a limit of 256. I fill products.d with that many definitions, named p0 to p255, and expect 256 products, so a limit that is too strict fails. Then I add one more file and require that the scan returns no more than 256 products. I choose "at most" for the second check because that is what the contract says. I also do not claim which file is left out, since the header does not state it.

With the folder over its limit, I also write a products.json with the SKU "own" and expect that SKU in the result. The limit is described for a definition folder, and products.json is a separate source that is read before it. If both were counted together and the folder were read first, a crowded folder could displace that file's products, and this check would notice it.

The result of LoadDroppedIn is a separate signal from the map that Scan returns. An empty map can mean that no definition was read, but it can also mean that definitions were read and no product was installed. A small fixture helper, ReadsDroppedIn, therefore builds a Scanner without any sources and returns what LoadDroppedIn reports for the fixture root. I ask it only for that result, because how the status file is chosen on this path is probably decided elsewhere in the Scanner.

That helper fits into the present tests naturally. With no definitions under the root it must return false, and with products.json and the makers' files in place it must return true. When products.d is itself a link it must return false, in line with the empty scan that is already expected there. In the test for skipped files, good.json is the only file that survives. Once I remove it, everything left is something the Scanner skips, so the scan must be empty and the helper must return false.

Asking for a single SKU has three outcomes worth separating. I define "a" with the installed package alpha and "b" with a package named "absent", and leave "c" undefined. Scan("a") must give "a" and "1.0-alpha", while Scan("b") and Scan("c") must both give two empty strings. HasDefinition tells the last two apart: it is true for "b" and false for "c". The full scan must contain "a" alone, so that the two forms of Scan agree.

I also considered testing how the Scanner's own definition file ranks against the dropped-in ones for the same SKU. The header does not give an order for that case, so an expectation there would turn a guess into a requirement. I leave it out and keep every new expectation on a documented promise.

The fixture currently spells out InstalledProductSources::UnderRoot(mRoot.Path().string()) in ScanAll, and two tests repeat it. The new helper and the single-SKU test need the same value, so a member called Sources returns it and all of them use that. The pair type gets a short alias, SkuAndVersion, which keeps the comparisons readable inside the EXPECT_EQ macro. I include utility for std::pair and cstddef for the loop counter.

No existing expectation is weakened or dropped, and nothing outside the tests has to change. The opening comment grows to describe the name order, the two limits and the single-SKU answers, because it serves as the summary of what these tests cover. The cost is two files of about a megabyte each and a few hundred small ones, which all live in the fixture's temporary directory and are removed with it.

@@ -5,7 +5,10 @@
  * installed with version "1.0-" plus its name, so a result shows which rule found it. Links,
  * hidden files, folders, other extensions, broken JSON and oversized files are skipped. When a SKU
  * is defined more than once, the first rule that finds a version decides, and products.json is
- * read before products.d.
+ * read before products.d, whose files are read in name order. A file of exactly
+ * Scanner::kMaxDefinitionSize bytes is still read, and at most Scanner::kMaxDefinitionFiles files
+ * of the folder are. Asking for a single SKU that is not found gives two empty strings, with or
+ * without a definition for it.
  */
 #include "scanner/Scanner.h"
 #include "support/ScopedEnvironment.h"
@@ -15,8 +18,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 using Korvane::Testing::ScopedEnvironment;
 using Korvane::Testing::TempDirectory;
@@ -28,6 +33,9 @@
 
 namespace
 {
+
+// What Scanner::Scan gives for one SKU: the SKU and its version, or two empty strings.
+using SkuAndVersion = std::pair<std::string, std::string>;
 
 // One product found by a "dpkg" rule on the fixture's status file.
 std::string Definition(const std::string& sku, const std::string& package)
@@ -53,12 +61,23 @@
 
     fs::path Etc() const { return mRoot / "etc/updater"; }
 
+    InstalledProductSources Sources() const
+    {
+        return InstalledProductSources::UnderRoot(mRoot.Path().string());
+    }
+
     // Passes a definition path that does not exist, so only definitions under the root count.
     std::map<std::string, std::string> ScanAll() const
     {
-        const Scanner scanner(fs::path("/nonexistent/scanner.json"),
-                              InstalledProductSources::UnderRoot(mRoot.Path().string()));
+        const Scanner scanner(fs::path("/nonexistent/scanner.json"), Sources());
         return scanner.Scan();
+    }
+
+    // Whether LoadDroppedIn reports at least one definition read under the root.
+    bool ReadsDroppedIn() const
+    {
+        Scanner scanner{fs::path()};
+        return scanner.LoadDroppedIn(Sources());
     }
 
     ScopedEnvironment mNoLogConfig{"UPDATER_LOG", std::nullopt};
@@ -73,9 +92,10 @@
 {
     // With an empty own path and nothing under etc/updater, the scanner reports that it is not
     // initialized and Scan returns an empty map.
-    const Scanner scanner(fs::path(), InstalledProductSources::UnderRoot(mRoot.Path().string()));
+    const Scanner scanner(fs::path(), Sources());
     EXPECT_FALSE(scanner.IsInitialized());
     EXPECT_TRUE(scanner.Scan().empty());
+    EXPECT_FALSE(ReadsDroppedIn());
 }
 
 TEST_F(DroppedInDefinitionTest, ReadsProductsJsonAndEachMakersFile)
@@ -84,7 +104,8 @@
     WriteFile(Etc() / "products.d/beta.json", Definition("b", "beta"));
     // Comments are allowed, as in every scanner definition.
     WriteFile(Etc() / "products.d/gamma.json", "// the gamma maker\n" + Definition("c", "gamma"));
-    const Scanner scanner(fs::path(), InstalledProductSources::UnderRoot(mRoot.Path().string()));
+    EXPECT_TRUE(ReadsDroppedIn());
+    const Scanner scanner(fs::path(), Sources());
     EXPECT_TRUE(scanner.IsInitialized());
     EXPECT_EQ(scanner.Scan(), (std::map<std::string, std::string>{
                                   {"a", "1.0-alpha"}, {"b", "1.0-beta"}, {"c", "1.0-gamma"}}));
@@ -110,6 +131,22 @@
     // Only the plain file survives. "planted" is missing even though both links lead to valid
     // JSON.
     EXPECT_EQ(ScanAll(), (std::map<std::string, std::string>{{"good", "1.0-alpha"}}));
+    // With the plain file gone, everything left is skipped, so no definition counts as read.
+    fs::remove(Etc() / "products.d/good.json");
+    EXPECT_TRUE(ScanAll().empty());
+    EXPECT_FALSE(ReadsDroppedIn());
+}
+
+TEST_F(DroppedInDefinitionTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    // Trailing spaces bring one file to the limit and the other one byte past it.
+    std::string fits = Definition("fits", "alpha");
+    fits.resize(Scanner::kMaxDefinitionSize, ' ');
+    std::string over = Definition("over", "beta");
+    over.resize(Scanner::kMaxDefinitionSize + 1, ' ');
+    WriteFile(Etc() / "products.d/fits.json", fits);
+    WriteFile(Etc() / "products.d/over.json", over);
+    EXPECT_EQ(ScanAll(), (std::map<std::string, std::string>{{"fits", "1.0-alpha"}}));
 }
 
 TEST_F(DroppedInDefinitionTest, FolderThatIsALinkIsNotRead)
@@ -120,6 +157,22 @@
     // a valid definition.
     fs::create_symlink(mElsewhere / "d", Etc() / "products.d");
     EXPECT_TRUE(ScanAll().empty());
+    EXPECT_FALSE(ReadsDroppedIn());
+}
+
+TEST_F(DroppedInDefinitionTest, AnswersForASingleSku)
+{
+    WriteFile(Etc() / "products.json", Definition("a", "alpha"));
+    WriteFile(Etc() / "products.d/b.json", Definition("b", "absent"));
+    const Scanner scanner(fs::path(), Sources());
+    EXPECT_TRUE(scanner.HasDefinition("a"));
+    EXPECT_EQ(scanner.Scan("a"), SkuAndVersion("a", "1.0-alpha"));
+    // "b" is defined, but its package is not installed; "c" has no definition at all.
+    EXPECT_TRUE(scanner.HasDefinition("b"));
+    EXPECT_EQ(scanner.Scan("b"), SkuAndVersion());
+    EXPECT_FALSE(scanner.HasDefinition("c"));
+    EXPECT_EQ(scanner.Scan("c"), SkuAndVersion());
+    EXPECT_EQ(scanner.Scan(), (std::map<std::string, std::string>{{"a", "1.0-alpha"}}));
 }
 
 TEST_F(DroppedInDefinitionTest, FirstRuleThatFindsAVersionWins)
@@ -138,3 +191,31 @@
     // Without it the maker's first rule finds nothing and the second wins.
     EXPECT_EQ(ScanAll(), (std::map<std::string, std::string>{{"w", "1.0-epsilon"}}));
 }
+
+TEST_F(DroppedInDefinitionTest, FolderIsReadInNameOrder)
+{
+    // The first name is written neither first nor last, so the order of writing cannot pass for
+    // the name order.
+    WriteFile(Etc() / "products.d/20.json", Definition("w", "beta"));
+    WriteFile(Etc() / "products.d/10.json", Definition("w", "alpha"));
+    WriteFile(Etc() / "products.d/30.json", Definition("w", "gamma"));
+    EXPECT_EQ(ScanAll(), (std::map<std::string, std::string>{{"w", "1.0-alpha"}}));
+    fs::remove(Etc() / "products.d/10.json");
+    EXPECT_EQ(ScanAll(), (std::map<std::string, std::string>{{"w", "1.0-beta"}}));
+}
+
+TEST_F(DroppedInDefinitionTest, FolderIsReadUpToTheFileLimit)
+{
+    for (std::size_t i = 0; i < Scanner::kMaxDefinitionFiles; ++i)
+    {
+        const std::string sku = "p" + std::to_string(i);
+        WriteFile(Etc() / "products.d" / (sku + ".json"), Definition(sku, "alpha"));
+    }
+    EXPECT_EQ(ScanAll().size(), Scanner::kMaxDefinitionFiles);
+    // One file too many does not raise the number of products.
+    WriteFile(Etc() / "products.d/extra.json", Definition("extra", "alpha"));
+    EXPECT_LE(ScanAll().size(), Scanner::kMaxDefinitionFiles);
+    // products.json is not part of the folder, so a crowded folder does not displace it.
+    WriteFile(Etc() / "products.json", Definition("own", "beta"));
+    EXPECT_EQ(ScanAll().count("own"), 1u);
+}
